Most of the OpenCommandPort tests drive an exchange that does not echo, although EchoOn is a host setting and changes how many bytes the opening reads. Please run the tests for the login texts, failed link checks, repeated wake-up attempts, missing prompts, an abort in the prompt wait and the login buffers with the echo off and on, keeping every present check. Also cover an echoing exchange that returns a login text ahead of its prompt or of silence, and an endless talker that does not echo. A regression in either setting should then be caught.

Most of the tests I am looking at build their exchange from ReadyExchange, which the support header describes as an exchange without an echo: one time-out for the drain, an S for the probe and a prompt. They never set EchoOn, so the context keeps its zero value and SendEchoed reads nothing after a byte it writes. What these tests establish about the login texts, the three attempts and the cleared buffers is therefore established for one setting only.

EchoOn is not a rare special case. The driver's interface lists it among the settings a host may change while Run is running, and it changes the shape of the opening. With it on, each of the six wake-up bytes is followed by a read, and so is the carriage return after each login text. The login text itself goes out in one write and no echo is read for it. A mistake in that bookkeeping would shift every later read, and the login steps are where a shifted read does the most harm.

Setting EchoOn to 1 over the present scripts is not enough. Take the test in which no prompt follows the first login text. Its script is a time-out, S, the prompt and three time-outs. With an echo, the first wake-up byte would take the prompt as its echo, the next three would take the time-outs, and the semicolon would meet the end of the script, which answers READ_ABORT by default. The opening would then fail with LinkFailed in the next attempt's link check and never get as far as a login text, whereas the test means to see NotReady. The script has to follow the setting.

So the scripts need two pieces that depend on the echo. The first is one attempt up to its prompt wait: the silent drain, the answered probe and, with an echo, the bytes S, S, S, S, semicolon and carriage return coming back. The second is the single echo of the carriage return after a login text, which is empty when the exchange does not echo. Everything else in these scripts, meaning prompts, misses and aborts, is the same for both settings.

For running each test twice I prefer a parameterised fixture to a loop over both settings. The file does loop over echoOn elsewhere, but here a loop would indent a whole body once more in every test, and a failed ASSERT_EQ in the first round would skip the second. With OpenCommandPortEitherEcho each setting is a test of its own, named NoEcho or Echo, so a failure says at once which exchange it concerns. GoogleTest is already the framework here, so nothing new is needed.

The two script pieces become static members of the fixture, because GetParam can be called from static members and because they make sense only beside the parameter. A third member supplies the three misses that use up a prompt wait, which several of these scripts share. The host stays a local variable in each test, since the tests with case tables need a fresh one for every row. Each therefore sets EchoOn from the parameter itself.

The expectations mostly do not change, and that is the point of the exercise. The writes are the same with and without an echo: the probe, the six wake-up bytes, and then each text with its semicolon and its carriage return. The pauses, the messages and the number of times each login text is asked for also stay as they are. In the test of which texts are present, the check that the script is used up now covers the echoes too, so it fails if too few bytes are read.

The one expectation that must differ is the callback sequence in the test of the order between the prompts. Without an echo it contains five reads: the drain, the probe's answer and three prompts. With an echo there are eight more, one after each wake-up byte and one after each of the two carriage returns, which makes thirteen. The eleven writes are the same in both. I keep the present literal for the quiet exchange and spell out a second one for the echoing exchange. Assembling the expected text from parts would be shorter, but it would hide the very grouping the test is there to show.

Some rows need no different script at all. A failed link check ends the opening before any wake-up byte is sent, so the silent line, the link error and the abort while draining use the same steps under both settings. Running them with an echo still has a use, because an echoing exchange that does send something while being drained counts as alive without a probe. These rows confirm that silence or an error alone is not mistaken for that.

The abort in the prompt wait after the first login text needs care. Its comment explains that the abort falls on that wait because, without an echo, no read comes between the carriage return and the wait. With an echo there is such a read, so the script has to supply the echoed carriage return ahead of the abort. Otherwise the abort would land on the echo, which is a different situation. I reword the comment so that it holds for both settings.

In the login buffer test only the script changes. The call that fills the stack with non-zero bytes must still stand directly before the opening, so the additional script goes in ahead of it. The row in which the host writes nothing still skips its login step and needs neither the echo nor the second prompt; leaving both unread is harmless there, as the leftover prompt is today.

Two situations deserve tests of their own. In the first, an echoing exchange returns the login text in the order it received it, so the copy arrives ahead of the echoed carriage return. For dummy-1 the read after the carriage return takes the d, and the prompt wait goes through the rest. If a prompt follows, the opening is Ready. If three time-outs follow, it is NotReady with the usual message, and the second text is never asked for. The log must not contain the text in either row.

The second is the endless talker without an echo. The present test covers only the echoing one, which goes through all three attempts and reads 3 * (limit + 6 + limit) bytes, or 98322 with a limit of 16384. Without an echo, pending output proves nothing, so the drain stops at the limit and the ten probes each read a z. That is 16394 reads, ten writes of S, the message that the line is not active, and no pause or login text. The limit protects this opening as well, but through a different path.

Everything I expect here follows from what the header promises and from the existing checks on CheckLine, WaitForPrompt and the echoing login test. I add no expectation for an abort in the prompt wait of a wake-up attempt, because the present checks say nothing about that outcome. The tests that move to the fixture get a new suite name, so a filter that selects only OpenCommandPort.* would miss them; whether any build script uses such a filter still has to be checked.

@@ -269,6 +269,37 @@
 
 const std::vector<std::string> kWakeUpWrites{"S", "S", "S", "S", ";", "\\x0d"};
 
+// The tests of the opening whose outcome does not depend on the exchange's echo. Each runs once
+// with the echo off and once with it on. The parameter is the value of EchoOn, and the scripts
+// below hold the echoes that the driver then reads.
+class OpenCommandPortEitherEcho : public testing::TestWithParam<int> {
+protected:
+    // One attempt up to its prompt wait: nothing pending, the S that answers the probe and, from
+    // an echoing exchange, the copies of the six wake-up bytes.
+    static std::vector<ReadStep> WokenUp() {
+        std::vector<ReadStep> steps{Timeout(), ReadStep{READ_OK, 'S'}};
+        if (GetParam() != 0) {
+            for (ReadStep step : Bytes("SSSS;\r")) steps.push_back(step);
+        }
+        return steps;
+    }
+
+    // What is read between the carriage return after a login text and the prompt wait: the copy of
+    // that carriage return, or nothing without an echo.
+    static std::vector<ReadStep> CarriageReturnEcho() {
+        if (GetParam() != 0) return Bytes("\r");
+        return {};
+    }
+
+    // The three misses that use up one prompt wait.
+    static std::vector<ReadStep> NoPrompt() { return {Timeout(), Timeout(), Timeout()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EchoOn, OpenCommandPortEitherEcho, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& setting) {
+                             return std::string(setting.param != 0 ? "Echo" : "NoEcho");
+                         });
+
 // Flattens the groups in order, so an expected write list can be put together from probe, wake-up
 // and login parts.
 std::vector<std::string> Concat(std::vector<std::vector<std::string>> parts) {
@@ -277,7 +308,7 @@
     return all;
 }
 
-TEST(OpenCommandPort, SendsTheLoginTextsThatArePresent) {
+TEST_P(OpenCommandPortEitherEcho, SendsTheLoginTextsThatArePresent) {
     const Secret first{"dummy-user", "<first>"};
     // The labels stand in for the texts in the expected writes below.
     const Secret second{"dummy-pass", "<second>"};
@@ -300,10 +331,16 @@
         FakeHost host;
         host.loginText1 = c.loginText1;
         host.loginText2 = c.loginText2;
-        host.Script(ReadyExchange());
-        // One prompt for each text that is sent. If the driver waited once too often or too
-        // seldom, the result or the emptiness check on the script would show it.
-        for (int prompt = 0; prompt < c.prompts; ++prompt) host.Script(ReadStep{READ_OK, '<'});
+        host.context.EchoOn = GetParam();
+        host.Script(WokenUp());
+        host.Script(ReadStep{READ_OK, '<'});
+        // One prompt for each text that is sent, behind the echo of its carriage return if there
+        // is one. If the driver waited once too often or too seldom, the result or the emptiness
+        // check on the script would show it.
+        for (int prompt = 0; prompt < c.prompts; ++prompt) {
+            host.Script(CarriageReturnEcho());
+            host.Script(ReadStep{READ_OK, '<'});
+        }
         EXPECT_EQ(pbxdrv::OpenCommandPort(host.context), Ready) << c.name;
         EXPECT_EQ(RedactedWrites(host, {first, second}), Concat({{"S"}, kWakeUpWrites, c.expectedLoginWrites}))
             << c.name;
@@ -318,17 +355,30 @@
     }
 }
 
-TEST(OpenCommandPort, LoginTextsAreAskedForInOrderBetweenThePrompts) {
-    FakeHost host;
+TEST_P(OpenCommandPortEitherEcho, LoginTextsAreAskedForInOrderBetweenThePrompts) {
+    FakeHost host;
+    host.context.EchoOn = GetParam();
     host.loginText1 = "dummy-1";
     host.loginText2 = "dummy-2";
-    host.Script(ReadyExchange());
-    host.Script(Bytes("<<"));
+    host.Script(WokenUp());
+    host.Script(Bytes("<"));
+    for (int text = 0; text < 2; ++text) {
+        host.Script(CarriageReturnEcho());
+        host.Script(Bytes("<"));
+    }
     ASSERT_EQ(pbxdrv::OpenCommandPort(host.context), Ready);
     // Link check, wake-up and prompt; then each text, its CR and a prompt.
-    EXPECT_EQ(host.Sequence(true),
-              "ReadByte|WriteBytes|ReadByte|WriteBytes|WriteBytes|WriteBytes|WriteBytes|WriteBytes|WriteBytes|"
-              "ReadByte|GetLoginText1|WriteBytes|WriteBytes|ReadByte|GetLoginText2|WriteBytes|WriteBytes|ReadByte");
+    const std::string withoutEcho =
+        "ReadByte|WriteBytes|ReadByte|WriteBytes|WriteBytes|WriteBytes|WriteBytes|WriteBytes|WriteBytes|"
+        "ReadByte|GetLoginText1|WriteBytes|WriteBytes|ReadByte|GetLoginText2|WriteBytes|WriteBytes|ReadByte";
+    // The same with a read after each wake-up byte and each CR, but none between a text and its CR.
+    const std::string withEcho =
+        "ReadByte|WriteBytes|ReadByte|"
+        "WriteBytes|ReadByte|WriteBytes|ReadByte|WriteBytes|ReadByte|"
+        "WriteBytes|ReadByte|WriteBytes|ReadByte|WriteBytes|ReadByte|"
+        "ReadByte|GetLoginText1|WriteBytes|WriteBytes|ReadByte|"
+        "ReadByte|GetLoginText2|WriteBytes|WriteBytes|ReadByte|ReadByte";
+    EXPECT_EQ(host.Sequence(true), GetParam() != 0 ? withEcho : withoutEcho);
 }
 
 TEST(OpenCommandPort, LoginTextWithItsSemicolonGoesInOneWriteWithoutAnEchoRead) {
@@ -357,13 +407,45 @@
     EXPECT_FALSE(AnyLogContains(host, "dummy-secret"));
 }
 
-TEST(OpenCommandPort, NoPromptAfterTheFirstLoginTextEndsTheOpening) {
-    FakeHost host;
+TEST(OpenCommandPort, TheCopyOfALoginTextDoesNotStandInForThePrompt) {
+    struct Case {
+        const char* name;
+        std::vector<ReadStep> answer;  // what follows the copies of the text and its CR
+        pbxdrv::PortResult expectedResult;
+        std::vector<std::string> expectedLogs;
+    };
+    const Case cases[] = {
+        {"a prompt after the copies", Bytes("<"), Ready, {}},
+        {"silence after the copies", {Timeout(), Timeout(), Timeout()}, NotReady, {kCommandsNotAccepted}},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.context.EchoOn = 1;
+        host.loginText1 = "dummy-1";
+        host.Script({Timeout(), ReadStep{READ_OK, 'S'}});
+        host.Script(Bytes("SSSS;\r<"));
+        // The copies come in the order of the bytes sent, so the echo read after the CR takes the
+        // first letter of the text and the prompt wait passes over the rest.
+        host.Script(Bytes("dummy-1;\r"));
+        host.Script(c.answer);
+        EXPECT_EQ(pbxdrv::OpenCommandPort(host.context), c.expectedResult) << c.name;
+        EXPECT_EQ(host.LogTexts(), c.expectedLogs) << c.name;
+        EXPECT_EQ(host.EventsOf("GetLoginText2").size(), c.expectedResult == Ready ? 1u : 0u) << c.name;
+        EXPECT_TRUE(host.readScript.empty()) << c.name;
+        EXPECT_FALSE(AnyLogContains(host, "dummy-1")) << c.name;
+    }
+}
+
+TEST_P(OpenCommandPortEitherEcho, NoPromptAfterTheFirstLoginTextEndsTheOpening) {
+    FakeHost host;
+    host.context.EchoOn = GetParam();
     host.loginText1 = "dummy-1";
     host.loginText2 = "dummy-2";
-    host.Script(ReadyExchange());
+    host.Script(WokenUp());
+    host.Script(Bytes("<"));
+    host.Script(CarriageReturnEcho());
     // Three misses in a row use up the prompt wait that follows the first text.
-    host.Script({Timeout(), Timeout(), Timeout()});
+    host.Script(NoPrompt());
     EXPECT_EQ(pbxdrv::OpenCommandPort(host.context), NotReady);
     // A single message shows that a failed login is not retried, unlike a failed wake-up, which
     // gets three attempts.
@@ -372,17 +454,20 @@
     EXPECT_FALSE(AnyLogContains(host, "dummy-1"));
 }
 
-TEST(OpenCommandPort, NoPromptAfterTheSecondLoginTextGivesOne) {
-    FakeHost host;
+TEST_P(OpenCommandPortEitherEcho, NoPromptAfterTheSecondLoginTextGivesOne) {
+    FakeHost host;
+    host.context.EchoOn = GetParam();
     // Only the second text is set, so the failing prompt wait is the one after it.
     host.loginText2 = "dummy-2";
-    host.Script(ReadyExchange());
-    host.Script({Timeout(), Timeout(), Timeout()});
+    host.Script(WokenUp());
+    host.Script(Bytes("<"));
+    host.Script(CarriageReturnEcho());
+    host.Script(NoPrompt());
     EXPECT_EQ(pbxdrv::OpenCommandPort(host.context), NotReady);
     EXPECT_EQ(host.LogTexts(), std::vector<std::string>{kCommandsNotAccepted});
 }
 
-TEST(OpenCommandPort, EndsOnTheFirstLinkCheckThatFails) {
+TEST_P(OpenCommandPortEitherEcho, EndsOnTheFirstLinkCheckThatFails) {
     struct Case {
         const char* name;
         std::vector<ReadStep> script;
@@ -399,6 +484,7 @@
     for (const Case& c : cases) {
         FakeHost host;
         host.Script(c.script);
+        host.context.EchoOn = GetParam();
         EXPECT_EQ(pbxdrv::OpenCommandPort(host.context), c.expectedResult) << c.name;
         EXPECT_EQ(host.LogTexts(), c.expectedLogs) << c.name;
         // No wake-up sequence, no pause, no login text.
@@ -408,13 +494,14 @@
     }
 }
 
-TEST(OpenCommandPort, MakesThreeWakeUpAttemptsWhenTheExchangeStaysSilent) {
-    FakeHost host;
+TEST_P(OpenCommandPortEitherEcho, MakesThreeWakeUpAttemptsWhenTheExchangeStaysSilent) {
+    FakeHost host;
+    host.context.EchoOn = GetParam();
     // Each attempt begins with a link check of its own, so the script repeats the drain's time-out
-    // and the answered probe before the three misses.
+    // and the answered probe, with any echoes of the wake-up, before the three misses.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        host.Script({Timeout(), ReadStep{READ_OK, 'S'}});
-        host.Script({Timeout(), Timeout(), Timeout()});
+        host.Script(WokenUp());
+        host.Script(NoPrompt());
     }
     EXPECT_EQ(pbxdrv::OpenCommandPort(host.context), NotReady);
     EXPECT_EQ(host.LogTexts(), std::vector<std::string>(3, kCommandsNotAccepted));
@@ -425,12 +512,16 @@
     EXPECT_TRUE(host.readScript.empty());
 }
 
-TEST(OpenCommandPort, APromptInALaterAttemptStillLogsIn) {
-    FakeHost host;
+TEST_P(OpenCommandPortEitherEcho, APromptInALaterAttemptStillLogsIn) {
+    FakeHost host;
+    host.context.EchoOn = GetParam();
     host.loginText1 = "dummy-1";
     // The first attempt finds the line alive, then misses the prompt three times.
-    host.Script({Timeout(), ReadStep{READ_OK, 'S'}, Timeout(), Timeout(), Timeout()});
-    host.Script(ReadyExchange());
+    host.Script(WokenUp());
+    host.Script(NoPrompt());
+    host.Script(WokenUp());
+    host.Script(ReadStep{READ_OK, '<'});
+    host.Script(CarriageReturnEcho());
     host.Script(ReadStep{READ_OK, '<'});
     EXPECT_EQ(pbxdrv::OpenCommandPort(host.context), Ready);
     // The message of the failed first attempt stays in the log although the opening succeeds in
@@ -496,13 +587,16 @@
     }
 }
 
-TEST(OpenCommandPort, AbortInThePromptWaitAfterALoginTextEndsTheOpening) {
-    FakeHost host;
+TEST_P(OpenCommandPortEitherEcho, AbortInThePromptWaitAfterALoginTextEndsTheOpening) {
+    FakeHost host;
+    host.context.EchoOn = GetParam();
     host.loginText1 = "dummy-1";
     host.loginText2 = "dummy-2";
-    host.Script(ReadyExchange());
-    // Falls on the prompt wait after the first text, because without echo no read comes between
-    // the carriage return and that wait.
+    host.Script(WokenUp());
+    host.Script(Bytes("<"));
+    // The abort falls on the prompt wait after the first text: the only read that can come between
+    // the carriage return and that wait is the echo, which is answered here.
+    host.Script(CarriageReturnEcho());
     host.Script(Failure(READ_ABORT));
     EXPECT_EQ(pbxdrv::OpenCommandPort(host.context), LinkFailed);
     EXPECT_TRUE(host.EventsOf("GetLoginText2").empty());
@@ -545,7 +639,7 @@
     for (size_t index = 0; index < sizeof filler; ++index) filler[index] = 'J';
 }
 
-TEST(OpenCommandPort, LoginBuffersAreClearedBeforeAndTerminatedAfterTheHostsCall) {
+TEST_P(OpenCommandPortEitherEcho, LoginBuffersAreClearedBeforeAndTerminatedAfterTheHostsCall) {
     struct Case {
         const char* name;
         size_t bytesWritten;  // how much the host writes, without a zero
@@ -571,9 +665,12 @@
             // must therefore count as empty.
             if (which == 1) std::memset(buffer, 'K', bytesWritten);
         };
-        host.Script(ReadyExchange());
-        // The prompt after the first text. The row in which the host writes nothing does not need
-        // it.
+        host.context.EchoOn = GetParam();
+        host.Script(WokenUp());
+        host.Script(Bytes("<"));
+        // The echo, if any, and the prompt after the first text. The row in which the host writes
+        // nothing does not need them.
+        host.Script(CarriageReturnEcho());
         host.Script(Bytes("<"));
         // Must run right before the opening, since other calls in between could overwrite the
         // filled stack area.
@@ -615,5 +712,19 @@
     EXPECT_EQ(Writes(host), Concat({kWakeUpWrites, kWakeUpWrites, kWakeUpWrites}));
 }
 
+TEST(OpenCommandPort, AnEndlessTalkerWithoutAnEchoFailsTheFirstLinkCheck) {
+    // Without an echo, pending output does not prove the line alive. The drain stops at its limit,
+    // the ten probes each read a 'z', and the failed link check ends the opening.
+    FakeHost host;
+    host.loginText1 = "dummy-1";
+    host.Script(RepeatedByte('z', kReadingPhaseByteLimit + 100));
+    EXPECT_EQ(pbxdrv::OpenCommandPort(host.context), NotReady);
+    EXPECT_EQ(host.LogTexts(), std::vector<std::string>{kLineNotActive});
+    EXPECT_EQ(ReadCount(host), static_cast<size_t>(kReadingPhaseByteLimit + 10));
+    EXPECT_EQ(Writes(host), std::vector<std::string>(10, "S"));
+    EXPECT_TRUE(host.clock.sleeps.empty());
+    EXPECT_TRUE(host.EventsOf("GetLoginText1").empty());
+}
+
 }  // namespace
 }  // namespace pbxtest
